The sign-off test tries capitals and surrounding punctuation on only a few lines, and no sign-off with accented letters is tried fully in capitals. A regression in another language could therefore pass unnoticed. Every listed line should give the same answer when its unaccented letters are capitalised or punctuation is put around it, and should stop being a sign-off once an unrelated word stands before or after it. We also want accented capitals, reordered or regrouped sign-off words, accompanying words on their own, single words of two-word sign-offs, and sign-off words inside longer lines covered.

The test walks a table of lines, each paired with the answer that `SignOffWords::isSignOff` should give, and makes one comparison per line. A rule such as case-insensitivity is therefore checked only where somebody wrote a row for it. In the Spanish rows that means `SALUDOS` for capitals and `Saludos,` or `¡Un abrazo!` for punctuation.

The header promises more than that. It says that a line is read in any case, with the punctuation around its words set aside, and that any word outside the closed table makes the line no sign-off. Those are general rules for every language the function reads. Rows such as `Petons` or `Muito obrigada` are each read once, exactly as written, so they say nothing about those rules for their own words.

The gap matters because the function decides from words alone. If a change broke the handling of a trailing comma for a sign-off built of two words, such as `Fins aviat`, the row for `Saludos,` could still pass. The same holds for a sign-off that starts to match when it is merely the beginning of a longer line.

One way to close the gap is to write a capitalised row, a punctuated row and a longer row for each existing line. That would multiply the table and still leave the next new row unprotected until somebody remembered its companions. I prefer to derive the variants in the loop, because the expected answers follow from `c.signOff` and the header's rules. A row added later then gets the same treatment without further work.

For each line the loop keeps its present comparison and adds five. Three of them expect the same answer as the row: the line through `upperAscii`, the line with a comma after it, and the line between `¡` and `!`. The other two expect false whatever the row says, because `Sevilla` stands before or after the line. A place name is a safe choice for the unrelated word, since it has no reason to be in a table of valedictions.

Take `Petons`, whose row expects true. Today the loop asks only about `Petons`. With the derived checks it also expects true for `PETONS`, `Petons,` and `¡Petons!`, and false for `Sevilla Petons` and `Petons Sevilla`. The row `Saludos, Ana` expects false, and its variants `SALUDOS, ANA`, `Saludos, Ana,` and `¡Saludos, Ana!` must be false as well.

The awkward rows need a moment's thought. The empty line becomes an empty string, a lone comma and `¡!`, and none of these holds a word, so false is still right. With the extra word it becomes `Sevilla` next to a space, which is also false. The row `¡!` gains a second layer of punctuation, and it still contains no sign-off. So neither row needs an exception in the loop.

The capitals helper deliberately changes only the letters from `a` to `z`. The strings hold accented letters that probably take several bytes each, and a byte-wise conversion that depends on the locale could damage them. The price is that `Até breve` becomes `ATé BREVE`, with the accent still in lower case. That is a fair input for a function that accepts any case, but it does not test the accented capital itself.

For that reason I write the accented capitals out as rows of their own. `ABRAÇOS`, `ATÉ BREVE`, `À BIENTÔT`, `AMITIÉS`, `SINCÈRES SALUTATIONS`, `BIEN À VOUS`, `MOLTES GRÀCIES` and `UNA ABRAÇADA` cover several different letters in three languages. I leave out a fully capitalised `Grüße`, because the capital form of `ß` is a spelling question that the header does not settle.

The header also describes how a line is made up: at least one word that is a sign-off on its own, plus any others that go with one. It names no required order or fixed pairing. `Cordiales saludos`, `Un fuerte saludo`, `Com os melhores abraços` and `Cordials salutacions` test that reading with words the function should already know. `Regards` and `Grüße` stand on their own in the header as complete sign-offs, so they belong in the table by themselves.

The negative side needs the same care. `Cordiales`, `Una`, `Cordiali` and `Com os melhores` only accompany a sign-off, and the last one shows that three such words together are still not enough. `Hasta`, `Presto` and `Fins` are single words taken from sign-offs that the header describes as built of other words, so none of them should count alone. Lines such as `Catálogo de saludos`, `Saluti da Roma` and `Hasta pronto en Sevilla` contain a real sign-off beside other words and must be rejected.

Every expectation here rests on the header's description or on answers the table already gives, so I expect the function to meet them as it stands. I have not looked up the word table behind it, and for that reason I avoid valedictions that neither source mentions. Each derived check prints its own variant on failure. That matters because the row alone would not tell whether the capitals, the punctuation or the extra word caused the mismatch. The existing rows and their comparison stay in place, so nothing that is checked today is lost.

@@ -8,8 +8,20 @@
 namespace tolvane {
 namespace {
 
+// The line with its unaccented letters in capitals. The bytes of any other letter are left as they
+// are, so accented capitals need cases of their own.
+std::string upperAscii(std::string line) {
+    for (char& ch : line) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return line;
+}
+
 // A sign-off is told by its words, in any case and with its punctuation; a heading, a call to
-// action or a line with any other word is none, whatever its first word.
+// action or a line with any other word is none, whatever its first word. Each line is read as it
+// is written, then in capitals, with punctuation around it, and with a word too many.
 TEST(SignOffWordsTest, TellsSignOffsFromHeadingsAndCallsToAction) {
     struct Case {
         std::string line;
@@ -33,6 +45,10 @@
         {"\u00a1Un abrazo!", true},
         {"SALUDOS", true},
         {"Saludos,", true},
+        {"Saludos.", true},
+        {"Gracias", true},
+        {"Cordiales saludos", true},
+        {"Un fuerte saludo", true},
         // Portuguese
         {"Cumprimentos", true},
         {"Com os melhores cumprimentos", true},
@@ -42,6 +58,10 @@
         {"Atenciosamente", true},
         {"Muito obrigada", true},
         {"At\u00e9 breve", true},
+        {"AT\u00c9 BREVE", true},
+        {"ABRA\u00c7OS", true},
+        {"Melhores cumprimentos", true},
+        {"Com os melhores abra\u00e7os", true},
         // French
         {"Cordialement", true},
         {"Bien cordialement", true},
@@ -50,6 +70,10 @@
         {"Bises", true},
         {"Sinc\u00e8res salutations", true},
         {"\u00c0 bient\u00f4t", true},
+        {"\u00c0 BIENT\u00d4T", true},
+        {"AMITI\u00c9S", true},
+        {"SINC\u00c8RES SALUTATIONS", true},
+        {"BIEN \u00c0 VOUS", true},
         // Italian
         {"Cordiali saluti", true},
         {"Distinti saluti", true},
@@ -65,6 +89,9 @@
         {"Moltes gr\u00e0cies", true},
         {"Petons", true},
         {"Fins aviat", true},
+        {"MOLTES GR\u00c0CIES", true},
+        {"UNA ABRA\u00c7ADA", true},
+        {"Cordials salutacions", true},
         // Wishes for the day or the weekend close a letter too
         {"Buen d\u00eda", true},
         {"\u00a1Que tengas un buen d\u00eda!", true},
@@ -78,6 +105,8 @@
         {"Thank you", true},
         {"Mit freundlichen Gr\u00fc\u00dfen", true},
         {"Viele Gr\u00fc\u00dfe", true},
+        {"Regards", true},
+        {"Gr\u00fc\u00dfe", true},
         // Headings, product lists and calls to action
         {"NOVEDADES", false},
         {"VER CAT\u00c1LOGO", false},
@@ -106,9 +135,46 @@
         {"Saludos, Ana", false},
         {"", false},
         {"\u00a1!", false},
+        // Words that only go with a sign-off, even several of them
+        {"Cordiales", false},
+        {"Una", false},
+        {"Cordiali", false},
+        {"Com os melhores", false},
+        // One word of a sign-off that takes two
+        {"Hasta", false},
+        {"Presto", false},
+        {"Fins", false},
+        // A whole sign-off, or its word, inside a longer line
+        {"Cat\u00e1logo de saludos", false},
+        {"Hasta pronto en Sevilla", false},
+        {"Cumprimentos de Lisboa", false},
+        {"Cordialement de Lyon", false},
+        {"Saluti da Roma", false},
+        {"Salutacions des de Girona", false},
+        {"Regards from Seville", false},
+        {"Gr\u00fc\u00dfe aus Berlin", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SignOffWords::isSignOff(c.line), c.signOff) << c.line;
+
+        // Capitals and the punctuation around a line change nothing, sign-off or not
+        const std::vector<std::string> sameReading = {
+            upperAscii(c.line),
+            c.line + ",",
+            "\u00a1" + c.line + "!",
+        };
+        for (const auto& line : sameReading) {
+            EXPECT_EQ(SignOffWords::isSignOff(line), c.signOff) << line;
+        }
+
+        // A word that belongs to no sign-off, first or last, leaves none
+        const std::vector<std::string> withOtherWord = {
+            "Sevilla " + c.line,
+            c.line + " Sevilla",
+        };
+        for (const auto& line : withOtherWord) {
+            EXPECT_FALSE(SignOffWords::isSignOff(line)) << line;
+        }
     }
 }
 
